Large enemies that are created close to the edge of the camera's wrap window can come out of construction with some hit boxes on the opposite side of the world from the object. The sprite is then projected in one place and those boxes about a whole world period away, so the object's collision shape is torn apart. After construction, hit boxes should keep the offset from their object that the kind gave them, even when the window's edge runs between them. Objects away from that edge must come out exactly as they do now, and unplaced boxes must stay unplaced.

FinishConstruction first wraps worldX and worldY around the camera, then projects the object, and then runs through the hit boxes. Each placed box is wrapped around the camera as well, independently of the object. That is correct as long as the object and its boxes fall on the same side of the window's edge. When the edge passes between them, one of the two moves by a period and the other does not.

Take cameraX 100 and worldWidth 1000, so the window runs from -400 to 600. An object at x = 590 stays at 590. A box that the kind placed 30 to its right, at 620, is 1020 above the lower bound, so WrapAxis moves it to -380. With viewAngle 0, viewAnchorX 400 and the y coordinates equal to cameraY, the object projects to screen x = 890 and the box to -80. The box should be at 920.

The reverse case fails too. An object given at 610 wraps to -390, while a box 20 to its left, at 590, is only 990 above the lower bound and stays there. The object projects to -90 and the box to 890. Both cases have the same cause: the camera is the wrong centre for a box, because a box belongs to its object and not to the camera's window.

The remedy is to call WrapAxis for the boxes with the object's wrapped position as the centre. In the first example the lower bound becomes 90, so 620 stays at 620 and projects to 920. In the second example the lower bound becomes -890, so 590 moves to -410, which is 20 to the left of -390, and it projects to -110. WrapAxis needs no change for this, since it only needs a centre and a period. I only extend its comment to say that the centre can be something other than the camera.

I also consider recording how far the object moved and adding that shift to each box. That works when the kind places its boxes around the coordinates it was given. It fails if a kind takes box positions from something else, such as a linked entry whose coordinates lie one period away, and some kinds probably do. Wrapping around the object picks the nearest copy of the box in either situation, so it is the safer rule.

Ordinary objects keep their present values. An object at 700 with a box at 740 becomes -300 and -260 today. Under the new rule the box's lower bound is -800, so 740 again loses one period and becomes -260. The subtraction is the same floating-point operation on the same operands, so the stored value matches bit for bit. One move is enough as long as a box lies less than half a period from its object, which probably holds for every kind.

The order of the steps now matters: a box can only be placed after the object's own wrap. I therefore put the box loop into a file-local PlaceBoxes that takes the object, and FinishConstruction calls it at the point where the loop stands today. The projection is currently a lambda inside FinishConstruction and both steps need it, so it becomes a file-local function with the same arithmetic. The members that PlaceBoxes touches are public, so the class declaration stays as it is.

The skip for a box whose world X and Y both equal kUnplaced has to survive the move, and so does the limit of kMaxBoxes on the loop. Without the skip, an unplaced box would be wrapped and projected like a real one. A world size of zero also behaves as before, because WrapAxis then adds or subtracts zero whatever the centre is.

One visible consequence is that a box's world coordinate can now lie slightly outside the camera's window, like the 620 above. DigestFields hands boxWorldX and boxScreenX to the state digest, so the digest of an object created across the edge differs from today's value. The frame update also wraps box coordinates around the camera in its own code, so a box beyond the edge probably crosses over again once that step runs. This change covers the state that construction leaves behind, and whether the frame update should follow the same rule still has to be checked separately.

A test should construct an object on each side of the edge, with boxes reaching across it, and compare every box's offset from the object with the offset for the same kind in the middle of the window. It should do this on both axes and for screen as well as world coordinates, with a small tolerance for the trigonometry. A further case should confirm that an object wrapped together with its boxes gives the present values, and that unplaced slots still hold kUnplaced.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A box whose world X and Y both equal kUnplaced is skipped by FinishConstruction's wrap and
-// projection.
+// A box whose world X and Y both equal kUnplaced is skipped by PlaceBoxes: it is neither wrapped
+// nor projected.
 constexpr float kUnplaced = 99999.0f;
 constexpr int32_t kPursuer = 77;
 
@@ -20,6 +20,31 @@
     // Fills all kMaxBoxes slots, whatever hitBoxCount turns out to be.
     for (int i = 0; i < EnemyM::kMaxBoxes; ++i) {
         a[i] = kUnplaced;
+    }
+}
+
+// The offset from the camera is turned by viewAngle around the view anchor; a point at the camera
+// lands on the anchor.
+void ProjectToScreen(float x, float y, float& sx, float& sy) {
+    const float dx = x - cameraX, dy = y - cameraY;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    const float a = std::atan2(dy, dx) + viewAngle;
+    sx = viewAnchorX + std::cos(a) * d;
+    sy = viewAnchorY + std::sin(a) * d;
+}
+
+// Wraps the placed boxes around the object and projects them. The object's own position must be
+// wrapped already. A box is not wrapped around the camera: when the edge of the camera's window
+// runs between the two, that would put the box on the far side of the world from its object.
+void PlaceBoxes(EnemyM& e) {
+    const int32_t boxes = e.hitBoxCount < EnemyM::kMaxBoxes ? e.hitBoxCount : EnemyM::kMaxBoxes;
+    for (int32_t i = 0; i < boxes; ++i) {
+        if (e.boxWorldX[i] == kUnplaced && e.boxWorldY[i] == kUnplaced) {
+            continue; // a box the kind has not placed yet stays out of every test
+        }
+        e.boxWorldY[i] = EnemyM::WrapAxis(e.boxWorldY[i], e.worldY, worldHeight);
+        e.boxWorldX[i] = EnemyM::WrapAxis(e.boxWorldX[i], e.worldX, worldWidth);
+        ProjectToScreen(e.boxWorldX[i], e.boxWorldY[i], e.boxScreenX[i], e.boxScreenY[i]);
     }
 }
 
@@ -38,6 +63,7 @@
 
 // CommonSetUp resets the fields, KindSetUp then overwrites them and places boxes, and
 // FinishConstruction relies on the speed, hitBoxCount, shadowMode and score values the kind left.
+// It wraps the object first and the boxes after it, so that they keep their offsets from it.
 EnemyM::EnemyM(int32_t kind_, float x, float y, float angle_, int32_t serial_, int32_t linkIndex, float size,
                int32_t mode) {
     CommonSetUp(kind_, x, y, angle_, serial_, linkIndex);
@@ -137,7 +163,8 @@
 }
 
 // Moves p by at most one period into [camera - period/2, camera + period/2]. With camera 100 and
-// period 1000, low is -400: p = 700 becomes -300, and p = -500 becomes 500.
+// period 1000, low is -400: p = 700 becomes -300, and p = -500 becomes 500. The centre need not be
+// the camera: PlaceBoxes passes the object's position to get the copy of a box nearest to it.
 float EnemyM::WrapAxis(float p, float camera, float period) {
     const float low = camera - period / 2.0f;
     if (p - low > period) {
@@ -152,16 +179,7 @@
 void EnemyM::FinishConstruction() {
     worldY = WrapAxis(worldY, cameraY, worldHeight);
     worldX = WrapAxis(worldX, cameraX, worldWidth);
-    // The offset from the camera is turned by viewAngle around the view anchor; a point at the
-    // camera lands on the anchor.
-    const auto project = [](float x, float y, float& sx, float& sy) {
-        const float dx = x - cameraX, dy = y - cameraY;
-        const float d = std::sqrt(dx * dx + dy * dy);
-        const float a = std::atan2(dy, dx) + viewAngle;
-        sx = viewAnchorX + std::cos(a) * d;
-        sy = viewAnchorY + std::sin(a) * d;
-    };
-    project(worldX, worldY, screenX, screenY);
+    ProjectToScreen(worldX, worldY, screenX, screenY);
     drawX = screenX;
     drawY = screenY;
     apparentX = drawX - viewAnchorX;
@@ -170,15 +188,7 @@
     // on screen.
     velX = std::cos(angle + viewAngle) * speed;
     velY = std::sin(angle + viewAngle) * speed;
-    const int32_t boxes = hitBoxCount < kMaxBoxes ? hitBoxCount : kMaxBoxes;
-    for (int32_t i = 0; i < boxes; ++i) {
-        if (boxWorldX[i] == kUnplaced && boxWorldY[i] == kUnplaced) {
-            continue; // a box the kind has not placed yet stays out of every test
-        }
-        boxWorldY[i] = WrapAxis(boxWorldY[i], cameraY, worldHeight);
-        boxWorldX[i] = WrapAxis(boxWorldX[i], cameraX, worldWidth);
-        project(boxWorldX[i], boxWorldY[i], boxScreenX[i], boxScreenY[i]);
-    }
+    PlaceBoxes(*this);
     // A shadow entry is added once, here, only when the kind set shadowMode to exactly 99.
     if (shadowMode == 99.0f) {
         auto* shadow = static_cast<Shadow*>(FindTaskByGroup(TaskGroup::Shadow, 0));
